When listing a key's sub-keys breaks off with an error, the code takes that as the end of the list. An export can then lack whole branches and still report success. A key that could not be looked up is reported as missing, and a tree removal works from a partial list. An export can also retry forever on a value that keeps failing to fit. Reading a key should give everything or return the real error code, sub-key names longer than the present buffer should be read, and a failed export should leave the caller's RegFile untouched.

The weak point is subKeyNames. It calls RegEnumKeyExA in a loop and breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS, which is the normal end, is treated the same as a read error or a locked database. It returns only a vector, so a caller has no means of knowing that the list is short. The comment there even states that any failure ends the list just as the end of the keys does.

The worst consequence is in exportInto. It takes the vector, closes the handle, adds the entry and recurses into whatever names it got. The value loop just above it does carry errors out through result, so a failure among the values is reported while a failure among the sub-keys is not. A user who keeps the exported file as a backup has no hint that a branch is absent.

Take a key with the sub-keys A, B and C, where the enumeration succeeds for indexes 0 and 1 and returns ERROR_CANTREAD, which is 1012, for index 2. At present the list is A and B, both are exported, and the result is ERROR_SUCCESS. After the change subKeyNames returns 1012, exportInto passes it on, and the export fails with that code. The command-line tool already prints the key and the described code when exportKey fails, so the message reaches the user without further work.

The same helper serves canonical, which looks for each path part among the names below its parent. If the listing stops before the wanted name, found stays empty and the result is ERROR_FILE_NOT_FOUND, so the user is told that an existing key does not exist. Here I want the listing error instead, but only when the name was not found. If the name was read before the listing failed, the spelling is settled and today's lookup succeeds, and I see no reason to make that case stricter.

For that reason subKeyNames should leave the names read so far in its output parameter even when it returns an error. The export and the deletion ignore a partial list, while canonical can still search it. The result becomes a LONG and the vector becomes a reference parameter, which matches how canonical and exportInto already report. Throwing an exception would be the alternative, but the functions here speak in Reg* codes, and a throw would also jump over the RegCloseKey calls that follow each listing.

One error deserves more than being passed on. The buffer holds 256 characters, so a longer name should produce ERROR_MORE_DATA, and today that silently ends the list. If I only returned the code, a key with such a name could not be exported at all. So I double the buffer and ask for the same index again. With a name of 300 characters at index 0, the present code yields an empty list; the new code goes from 256 to 512, reads the name and continues with index 1. Whether the platform lets such a name be created still has to be checked, but the handling costs little and the first call still offers 256 characters.

Growth needs a limit, because a call that keeps answering ERROR_MORE_DATA would otherwise double the buffer without end. getValue already limits its own size-and-read loop to eight attempts, so I use that number and give it a name, kSizeAttempts, shared by the loops that ask again for room. Eight calls starting at 256 reach 32768 characters. After the eighth refusal ERROR_MORE_DATA is returned like any other error. The count starts afresh for each name, so several long names do not use up one another's attempts.

That limit points to a second gap of the same kind. The value loop in exportInto answers ERROR_MORE_DATA with a plain continue and keeps no count. It asks RegQueryInfoKeyA for the sizes again, which is right for a value that grew in between, but if the reported maximum never satisfies RegEnumValueA, the loop does not end. An export that hangs is no better than one that leaves things out, so the same eight attempts apply per value, and then ERROR_MORE_DATA comes back.

With two reads that can both fail, I move the value loop into its own function, readValues, beside subKeyNames. Each can then return at the point of failure, because neither owns the handle. exportInto opens the key, reads the values, reads the sub-key names only if the values succeeded, closes the handle once and checks a single result. The handle is still closed before the recursion. Adding another condition to the existing loop would also work, but it already mixes a loop condition, three breaks and a continue around result.

Reporting the error leaves one more trap. exportInto appends to the caller's RegFile as it goes, so a failure deep in the tree leaves the keys read before it in out. Now that more failures are reported, this state would arise more often. exportKey should therefore read into a RegFile of its own and move the keys over to out only when the whole tree has been read. Appending rather than assigning keeps the present behaviour for a caller whose RegFile already has entries. The move needs std::make_move_iterator, hence the iterator header.

deleteTree also works from the list. With a truncated one it removes the sub-trees it knows about and then goes on to the key itself, which is probably refused because other sub-keys remain, so the code the user sees describes the wrong problem. If the listing fails, I return its code after closing the handle and before deleting anything at that level. Within an import this ends the apply with the true cause, and applyRegFile is declared to leave none of the changes in force after a failure.

For callers the ordinary results stay as they are. A key that can be read completely gives the same entries in the same order: the key first, then its sub-keys in enumeration order, with the values in stored order. The difference shows only where an error was hidden, where the loop would not have ended, where a name exceeded the buffer, or in what a failed export leaves in out. All the signatures that change belong to helpers in the unnamed namespace, so no header is affected.

One limit of the approach is worth stating. If another process adds or removes a sub-key while the names are being read, the indexes can shift without any call failing, and this change does not detect that. Reading inside registryTransaction would probably close that gap, but it would make a plain export wait as if it were a write, and possibly fail where the database may only be read. That is a separate decision, so I leave it out.

A test should pin down the results that can be produced through the public functions. A tree with several sub-keys exports completely and in order, a RegFile that already has an entry keeps it when an export succeeds, and the same RegFile is unchanged when the export of a missing key returns ERROR_FILE_NOT_FOUND. If the platform accepts a sub-key name of 300 characters, that key and the siblings after it should appear in the export. Forcing RegEnumKeyExA to fail midway probably needs a damaged database or a stand-in for the call, so I would add that case only if the test setup already offers a way.

@@ -12,6 +12,7 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace hwreg {
@@ -32,17 +33,33 @@
 // it.
 std::string join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "\\" + b; }
 
-std::vector<std::string> subKeyNames(HKEY key) {
-    std::vector<std::string> names;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
+// How often one name or value is asked for while the answer is ERROR_MORE_DATA, before that code
+// is returned as the result.
+constexpr int kSizeAttempts = 8;
+
+// The names of the keys directly below an open key, in enumeration order. Only the end of the keys
+// counts as success. After any other result names holds what was read before it, so a caller that
+// needs the whole list must look at the code first.
+LONG subKeyNames(HKEY key, std::vector<std::string>& names) {
+    names.clear();
+    std::vector<char> name(256);
+    int attempts = 0;
+    for (DWORD i = 0;;) {
         // On input cch counts the whole buffer, on return only the name without its terminator, so
-        // it is reset for each call. Any failure ends the list just as the end of the keys does.
-        DWORD cch = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, cch);
-    }
-    return names;
+        // it is reset for each call.
+        DWORD cch = static_cast<DWORD>(name.size());
+        LONG e = RegEnumKeyExA(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // i is not advanced here, so the same name is read again with the larger buffer.
+        if (e == ERROR_MORE_DATA && ++attempts < kSizeAttempts) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (e != ERROR_SUCCESS) return e;
+        names.emplace_back(name.data(), cch);
+        attempts = 0;
+        ++i;
+    }
 }
 
 // The path with each part in the case it is stored in, so that an export names keys as they are.
@@ -61,47 +78,57 @@
         // "software\kx4810d" the root yields "SOFTWARE", and that key is then searched for
         // "KX4810D".
         if (LONG e = RegOpenKeyExA(key.root, path.c_str(), 0, KEY_READ, &parent)) return e;
+        std::vector<std::string> names;
+        LONG listed = subKeyNames(parent, names);
+        RegCloseKey(parent);
         std::string found;
-        for (const auto& name : subKeyNames(parent))
+        for (const auto& name : names)
             if (equalNoCase(name, part)) found = name;
-        RegCloseKey(parent);
-        if (found.empty()) return ERROR_FILE_NOT_FOUND;
+        // Only a complete list proves that the key is missing. A name read before the listing
+        // failed is good all the same.
+        if (found.empty()) return listed != ERROR_SUCCESS ? listed : ERROR_FILE_NOT_FOUND;
         path = join(path, found);
     }
     return ERROR_SUCCESS;
 }
 
+// Appends the values of an open key in their stored order. As with subKeyNames, only the end of
+// the values counts as success.
+LONG readValues(HKEY key, std::vector<ValueEntry>& values) {
+    int attempts = 0;
+    for (DWORD i = 0;;) {
+        DWORD maxName = 0, maxData = 0;
+        if (LONG e = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                                      &maxData, nullptr, nullptr))
+            return e;
+        // The reported name length leaves out the terminator, hence one more. The extra data byte
+        // keeps the buffer from being empty when no value has data.
+        std::vector<char> name(maxName + 1);
+        std::vector<BYTE> data(maxData + 1);
+        DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
+        LONG e = RegEnumValueA(key, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
+        if (e == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // The value grew meanwhile: ask for the sizes again. i is not advanced here, so the same
+        // value is read again with larger buffers.
+        if (e == ERROR_MORE_DATA && ++attempts < kSizeAttempts) continue;
+        if (e != ERROR_SUCCESS) return e;
+        values.push_back({std::string(name.data(), cch), false, type,
+                          std::string(reinterpret_cast<char*>(data.data()), cb)});
+        attempts = 0;
+        ++i;
+    }
+}
+
 // Adds the key itself before its sub-keys, so parents precede children in the file. After a
-// failure, out may already hold the keys read before it.
+// failure, out may already hold the keys read before it; exportKey keeps those from its caller.
 LONG exportInto(const KeyRef& key, RegFile& out) {
     HKEY handle = nullptr;
     if (LONG e = RegOpenKeyExA(key.root, key.subPath.c_str(), 0, KEY_READ, &handle)) return e;
     KeyEntry entry;
     entry.path = key.full();
-    LONG result = ERROR_SUCCESS;
-    for (DWORD i = 0; result == ERROR_SUCCESS;) {
-        DWORD maxName = 0, maxData = 0;
-        result = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
-                                  &maxData, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) break;
-        // The reported name length leaves out the terminator, hence one more. The extra data byte
-        // keeps the buffer from being empty when no value has data.
-        std::vector<char> name(maxName + 1);
-        std::vector<BYTE> data(maxData + 1);
-        DWORD cch = static_cast<DWORD>(name.size()), cb = static_cast<DWORD>(data.size()), type = 0;
-        LONG e = RegEnumValueA(handle, i, name.data(), &cch, nullptr, &type, data.data(), &cb);
-        if (e == ERROR_NO_MORE_ITEMS) break;
-        // i is not advanced here, so the same value is read again with larger buffers.
-        if (e == ERROR_MORE_DATA) continue; // grew meanwhile: ask for the sizes again
-        if (e != ERROR_SUCCESS) {
-            result = e;
-            break;
-        }
-        entry.values.push_back({std::string(name.data(), cch), false, type,
-                                std::string(reinterpret_cast<char*>(data.data()), cb)});
-        ++i;
-    }
-    std::vector<std::string> subs = subKeyNames(handle);
+    std::vector<std::string> subs;
+    LONG result = readValues(handle, entry.values);
+    if (result == ERROR_SUCCESS) result = subKeyNames(handle, subs);
     // Closed before the recursion, so a deep tree does not hold one open handle per level.
     RegCloseKey(handle);
     if (result != ERROR_SUCCESS) return result;
@@ -148,7 +175,13 @@
 LONG exportKey(const KeyRef& key, RegFile& out) {
     KeyRef exact = key;
     if (LONG e = canonical(key, exact.subPath)) return e;
-    return exportInto(exact, out);
+    // Read apart from out, which receives the keys only when the whole tree has been read. They are
+    // appended, so entries that out already holds stay in front.
+    RegFile read;
+    if (LONG e = exportInto(exact, read)) return e;
+    out.keys.insert(out.keys.end(), std::make_move_iterator(read.keys.begin()),
+                    std::make_move_iterator(read.keys.end()));
+    return ERROR_SUCCESS;
 }
 
 LONG deleteTree(const KeyRef& key) {
@@ -159,8 +192,11 @@
     if (e != ERROR_SUCCESS) return e;
     // The names are collected before anything is deleted, since a deletion during the enumeration
     // would shift the indexes and skip keys.
-    std::vector<std::string> subs = subKeyNames(handle);
+    std::vector<std::string> subs;
+    e = subKeyNames(handle, subs);
     RegCloseKey(handle);
+    // With a partial list nothing is deleted at this level, and the caller learns the real cause.
+    if (e != ERROR_SUCCESS) return e;
     for (const auto& sub : subs) {
         KeyRef child = key;
         child.subPath = join(key.subPath, sub);
@@ -224,7 +260,7 @@
     HKEY handle = nullptr;
     if (LONG e = RegOpenKeyExA(key.root, key.subPath.c_str(), 0, KEY_READ, &handle)) return e;
     LONG e = ERROR_MORE_DATA;
-    for (int attempt = 0; attempt < 8 && e == ERROR_MORE_DATA; ++attempt) {
+    for (int attempt = 0; attempt < kSizeAttempts && e == ERROR_MORE_DATA; ++attempt) {
         DWORD size = 0, type = 0;
         e = RegQueryValueExA(handle, name.c_str(), nullptr, &type, nullptr, &size);
         if (e != ERROR_SUCCESS) break;
